When ICU refuses a conversion, the functions in Utf.cpp hide it. `appendUtf16` and `appendUtf8` drop text without a word, and `strictUtf16` answers `nullopt`, as if the bytes were malformed. A text too long for ICU's 32-bit lengths meets exactly this. A caller then goes on with missing text or a wrong verdict on the encoding.

Such a refusal should reach the caller as a `std::runtime_error` that names the conversion and the reason, with the output string back at its earlier contents. Malformed input must keep its present treatment: U+FFFD, or `nullopt` from `strictUtf16`.

The three places that call ICU all treat a failure status as an ordinary outcome. `appendUtf16` and `appendUtf8ByIcu` finish with a conditional `out.resize` that goes back to `start` when `U_FAILURE(status)` holds, and then they return normally. `strictUtf16` returns `std::nullopt` for any failure at all. In none of these cases can the caller learn that the text was not converted.

With the two substituting calls, malformed input is not a failure, because they pass 0xFFFD as the replacement. The buffers are sized for the worst case, so a lack of room is not expected either. What remains is length. ICU takes `int32_t`, and each call site casts a `size_t` down to it without looking at the value. Above 2147483647 the cast yields a negative number or a small wrapped one, and ICU rejects the call or works on the wrong amount of text.

In the UTF-8 direction the limit is reached earlier, because the capacity is `utf16.size() * 3`. Take a tail of 715827883 units that starts with a lone surrogate. The capacity is 2147483649, the cast makes it -2147483647, ICU refuses it, and the whole tail disappears. With the check in place, the same input throws "UTF-16 to UTF-8: the text needs up to 2147483649 code units, ICU takes at most 2147483647". A tail of 715827882 units needs 2147483646, so it still passes the check.

The silent outcome also differs between the two directions. `appendUtf16` goes back to its `start`, so it loses even the part that was decoded before ICU was needed. `appendUtf8` has already appended its earlier pieces, and `appendUtf8ByIcu` only cuts back to where the ICU part began, so the caller keeps the front of the text and loses the rest. Neither result is something a caller can recognise.

`strictUtf16` has the most misleading answer. For 2147483648 bytes of plain ASCII it returns `nullopt` today, although the header promises that value for text that is not valid UTF-8. The exception list reader calls it on raw bytes and probably treats `nullopt` as a sign of an older single-byte encoding, so a refusal for length would send valid text down the wrong path. I return `nullopt` only for `U_INVALID_CHAR_FOUND`, which is the status ICU uses for malformed input here, and any other failure becomes an exception.

I use an exception because the public signatures leave no other channel. The append functions return nothing, the others return strings, and changing them would mean changing the header and the callers. `std::runtime_error` serves both the length check and an ICU failure, so a caller needs one handler for a refused conversion. The message begins with the direction of the conversion, followed by either the two numbers or the name from `u_errorName`.

The obvious alternative is to split a long tail into pieces that fit. That would accept more input, but the cuts would have to fall between characters, and with malformed bytes the position of a cut could affect how many U+FFFD come out. It would also still leave the question of what to do when ICU fails for another reason. Reporting the refusal is the smaller step and covers both cases.

The length check belongs in one helper, `icuLength`, which returns the `int32_t` that ICU is given, so the checked value and the passed value cannot drift apart. In `strictUtf16` and `appendUtf8ByIcu` it runs before the buffer is created or enlarged, so a hopeless request does not first allocate gigabytes. In `appendUtf8ByIcu` the check on three times the size also covers the plain cast of `utf16.size()`, since that number is smaller. `checkIcu` then handles whatever ICU itself reports.

Throwing from the middle of an append raises the question of what `out` holds afterwards. A small scope guard, `CutBackOnThrow`, resizes the string to its earlier length when an exception leaves the scope. It compares `std::uncaught_exceptions()` with the count at construction, so the normal exits need no extra call. Shrinking a string does not allocate, so the destructor is safe during unwinding. It also covers a failed allocation inside `appendUtf8ByIcu`, which today would leave the earlier pieces in place.

For `appendUtf8` the guard needs the length from before the first piece, so I record `start` ahead of the loop. I create the guard only on the branch that goes to ICU, and in `appendUtf16` only after the early return for an empty `rest`. Text without surrogates in one direction, or without anything unusual in the other, therefore does not pay for it. Such text never reaches the length check either, so a very long but simple document still converts as it does now.

For everyday input the results stay put. The bytes E4 EE EC still give `nullopt` from `strictUtf16`, because ICU reports them as an invalid character. A lone 0xD800 passed to `appendUtf8` still becomes the three bytes EF BF BD, since the substitution argument is unchanged. What I still have to check is where the command line and the pipeline catch exceptions, as a refused conversion now ends up there; probably a general handler exists.

Tests should keep those two cases and add the refusals. `strictUtf16` and `appendUtf8` can be tested without filling memory, using a view over a large lazily mapped region, because the check comes before the conversion. For `appendUtf8`, the region should begin with a surrogate and `out` should already hold "AB": the test expects `std::runtime_error` and then "AB" unchanged. The same test for `appendUtf16` really needs several gigabytes, so I would leave it out of the regular run.

@@ -8,9 +8,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace word {
 namespace {
+
+// The conversions as error messages name them.
+constexpr const char* kToUtf16 = "UTF-8 to UTF-16";
+constexpr const char* kToUtf8 = "UTF-16 to UTF-8";
+
+// The most code units that one ICU call takes or gives: it counts them in int32_t.
+constexpr size_t kIcuMaxUnits = std::numeric_limits<int32_t>::max();
+
+// `units` as ICU counts them; throws when there are too many for it.
+int32_t icuLength(size_t units, const char* conversion) {
+    if (units > kIcuMaxUnits) {
+        throw std::runtime_error(std::string(conversion) + ": the text needs up to " +
+                                 std::to_string(units) + " code units, ICU takes at most " +
+                                 std::to_string(kIcuMaxUnits));
+    }
+    return static_cast<int32_t>(units);
+}
+
+// Throws when ICU did not do the conversion, with its own name for the reason.
+void checkIcu(UErrorCode status, const char* conversion) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(conversion) + ": ICU failed with " +
+                                 u_errorName(status));
+    }
+}
+
+// Cuts `out` back to `length` when an exception leaves the scope: whoever catches it does not
+// hold a part of the text.
+template <typename String>
+class CutBackOnThrow {
+public:
+    CutBackOnThrow(String& out, size_t length)
+        : m_out(out), m_length(length), m_exceptions(std::uncaught_exceptions()) {}
+    ~CutBackOnThrow() {
+        if (std::uncaught_exceptions() > m_exceptions) m_out.resize(m_length);
+    }
+    CutBackOnThrow(const CutBackOnThrow&) = delete;
+    CutBackOnThrow& operator=(const CutBackOnThrow&) = delete;
+
+private:
+    String& m_out;
+    size_t m_length;
+    int m_exceptions;
+};
 
 // Decodes one well-formed character of the Basic Multilingual Plane at `i` into `to` and moves
 // both on; false, moving nothing, for anything else.
@@ -85,11 +133,14 @@
         return;
     }
     // ICU from the first other byte on: its substitutions for anything malformed.
+    const CutBackOnThrow cutBack(out, start);
+    const int32_t size = icuLength(rest.size(), kToUtf16);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(to), static_cast<int32_t>(rest.size()), &length,
-                         rest.data(), static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
-    out.resize(U_FAILURE(status) ? start : start + decoded + static_cast<size_t>(length));
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(to), size, &length, rest.data(), size, 0xFFFD,
+                         nullptr, &status);
+    checkIcu(status, kToUtf16);
+    out.resize(start + decoded + static_cast<size_t>(length));
 }
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -100,12 +151,14 @@
 
 std::optional<std::u16string> strictUtf16(std::string_view utf8) {
     if (utf8.empty()) return std::u16string();
+    const int32_t size = icuLength(utf8.size(), kToUtf16);
     std::u16string out(utf8.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
-                  utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), size, &length, utf8.data(), size, &status);
+    // Only malformed text is "not UTF-8"; any other failure says nothing about the bytes.
+    if (status == U_INVALID_CHAR_FOUND) return std::nullopt;
+    checkIcu(status, kToUtf16);
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -118,15 +171,19 @@
 
 namespace {
 
+// Throws when ICU refuses the text; cutting `out` back is then up to the caller.
 void appendUtf8ByIcu(std::string& out, std::u16string_view utf16) {
+    // A unit takes up to three bytes, so the room for them reaches ICU's limit first.
+    const int32_t capacity = icuLength(utf16.size() * 3, kToUtf8);
     const size_t start = out.size();
     out.resize(start + utf16.size() * 3);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(utf16.size() * 3), &length,
+    u_strToUTF8WithSub(out.data() + start, capacity, &length,
                        reinterpret_cast<const UChar*>(utf16.data()),
                        static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-    out.resize(U_FAILURE(status) ? start : start + static_cast<size_t>(length));
+    checkIcu(status, kToUtf8);
+    out.resize(start + static_cast<size_t>(length));
 }
 
 // Encodes the leading characters of `utf16` that are not surrogates into `to`, at most `limit`
@@ -157,6 +214,7 @@
 void appendUtf8(std::string& out, std::u16string_view utf16) {
     // A buffer on the stack a piece at a time: the output string is never filled with zeros
     // first. Surrogates, paired or not, and everything after them go to ICU.
+    const size_t start = out.size();
     constexpr size_t kUnitsPerPiece = 256;
     char piece[kUnitsPerPiece * 3];
     while (!utf16.empty()) {
@@ -164,7 +222,10 @@
         const size_t taken = encodeCommonPrefix(utf16, kUnitsPerPiece, end);
         out.append(piece, end);
         utf16.remove_prefix(taken);
-        if (taken < kUnitsPerPiece && !utf16.empty()) return appendUtf8ByIcu(out, utf16);
+        if (taken < kUnitsPerPiece && !utf16.empty()) {
+            const CutBackOnThrow cutBack(out, start);  // the pieces before go as well
+            return appendUtf8ByIcu(out, utf16);
+        }
     }
 }
 
